The fragment test asks for both forms of a denominator's ordinal on purpose only for powers of ten. For the other denominators from 2 to 100, it depends on random pairs, so a missing recording can go unnoticed. Every ordinal should be checked in both forms.

The test collects the fragments that the reading rules name and then looks for their files. `QuantityWords` reads a denominator's ordinal in the "_2" form after a numerator ending in 1 but not 11, and in the "_1" form otherwise. The present lines ask for both forms deliberately only for the powers of ten, by pairing each with "1" and "2". Any other denominator is reached only through `std::to_string(2 + random() % 99)`, paired with whatever `number` the round holds. The "_2" form of one ordinal therefore needs a suitable numerator and that one denominator out of 99 in the same round. Very probably some of these pairs do not occur, and because the draws repeat on each run, such a gap stays the same.

Take one seventh. Under the present lines, `QuantityWords("1", "7", mode)` is not requested on purpose, so if the "_2" recording of that ordinal were absent, the test could still pass. With the new loop, "7" is paired with both "1" and "2", so both forms go into `fragments` in each run. The pair "1" over "1000" is requested both before and after the change.

More random rounds would only make a gap less likely, and the test would take longer. The set of denominators with an ordinal is small and documented at `HasOrdinal`: 2 to 100, then the powers of ten from 1000 to 1000000. I can therefore list it completely in a small helper. The values 10 and 100 fall inside the first range, so they need no separate entry. The random quantities stay, because they also exercise long numerators, and the new loop draws nothing from `random`, so the random sequence is unaffected.

One more thing needs pinning down. For a denominator without an ordinal, `QuantityWords` falls back to the numerator, the division sign and the denominator, which would leave the ordinal unchecked without any failure. The loop therefore verifies `HasOrdinal` first and gives the denominator as the failure message.

@@ -47,6 +47,18 @@
         }
     }
     return digits;
+}
+
+// Every denominator that is read by an ordinal: 2 to 100, and the powers of ten from 1000 to 1000000.
+std::vector<std::string> OrdinalDenominators() {
+    std::vector<std::string> denominators;
+    for (int denominator = 2; denominator <= 100; ++denominator) {
+        denominators.push_back(std::to_string(denominator));
+    }
+    for (const char* power : {"1000", "10000", "100000", "1000000"}) {
+        denominators.push_back(power);
+    }
+    return denominators;
 }
 
 // Returns the full path of each fragment whose .wav file is absent under the language's voice
@@ -109,11 +121,13 @@
                 add(QuantityWords(number, std::to_string(2 + random() % 99), mode));
                 add(PieceFragments(Piece(PieceKind::Power, std::to_string(random() % 30)), mode));
             }
-            // Exact powers of ten with 1 and 2 are added on purpose, because random numbers seldom
-            // hit them.
-            for (const char* power : {"10", "100", "1000", "10000", "100000", "1000000"}) {
-                add(QuantityWords("1", power, mode));
-                add(QuantityWords("2", power, mode));
+            // Random pairs can miss a form of an ordinal, so each one is asked for in both: the "_2"
+            // form after 1 and the "_1" form after 2.
+            for (const std::string& denominator : OrdinalDenominators()) {
+                // Without an ordinal the quantity would be read with the division sign instead.
+                QVERIFY2(HasOrdinal(denominator), denominator.c_str());
+                add(QuantityWords("1", denominator, mode));
+                add(QuantityWords("2", denominator, mode));
             }
             for (char letter = 'a'; letter <= 'z'; ++letter) {
                 add(PieceFragments(Piece(PieceKind::Letter, std::string(1, letter)), mode));
